The foul judge keeps probing after its verdict is settled. It examines a further line when too few three-class lines remain to make a double three. It also searches for a double three at a straight-four cell already ruled out by another foul. Each probe can recurse, so crowded positions pay for wasted work. The judge should stop once the verdict is certain, with identical fouls reported.

DoubleThreeOnBoard needs two lines that are real threes, and it asks Judge about each straight-four cell it finds. It stops early only on success, when threes reaches 2. On failure it walks all of kSteps, even when the remaining lines can no longer bring the count to 2. Each Judge call may place a stone and call DoubleThreeOnBoard again, so a useless line can cost a whole subtree of probes.

The second waste is in Judge itself. DoubleThreeOnBoard only compares the result with 0, yet Judge looks for a double three even when flags already holds FOUL_OVERLINE or FOUL_DOUBLE_FOUR. That extra search cannot turn a nonzero answer into 0. I cannot simply skip it for every call, because RenjuFouls promises the full set of FOUL_* flags and the Renju tests compare that set exactly. So Judge gets an anyFoul parameter that defaults to false, and only the recursive question passes true. A separate playability function would repeat the pattern loop and its precedence rule for a five, which I would rather keep in one place. The early return sits after the loop, not inside it, so a five on a later line still wins over an overline on an earlier one in both modes.

For the line count, I first collect the step and line index of each three-class line, then probe them in the same order while threes plus the lines left exceeds 1. Computing the indices up front is safe because Judge sets the probed cell back to CELL_EMPTY before it returns, so the board is the same for each line. The same condition also ends the loop after the last line, since threes is then at most 1. With fewer than two collected lines, no probe happens at all and the answer is false, as it is today.

Take a stone with two three-class lines where the straight-four cells of the first are all fouls. Today the second line is still probed, and then the result is false. With the new loop, the sum is 0 + 2 at the first line and 0 + 1 at the second, so it returns false without probing the second. Now take a straight-four cell whose four lines read 0xC1, 0xA0, 0x40 and 0x40. Today flags is FOUL_OVERLINE, threes is 2, and Judge places a stone to look for a double three, returning 0x40 or 0x50. With anyFoul it returns 0x40 at once, and the comparison with 0 gives the same answer.

A test should pin down that the flags from RenjuFouls stay exact, especially for a cell that is both an overline and a double three, because that is what a wrongly passed anyFoul would break. It should also cover three three-class lines where the first is false and the other two are real, so that an off-by-one in the line count shows up. In both cases engineBoard should be unchanged afterwards.

@@ -21,8 +21,9 @@
 bool DoubleThreeOnBoard(int cell);
 
 // FOUL_* flags of a black stone on the empty cell, or THREAT_FIVE alone when it makes five
-// (never a foul, whatever else it makes).
-uint8_t Judge(int cell) {
+// (never a foul, whatever else it makes). With anyFoul the caller asks only whether the answer
+// is 0: FOUL_DOUBLE_THREE is then not looked for beside another foul.
+uint8_t Judge(int cell, bool anyFoul = false) {
   const uint8_t* table = patternTableBlack;
   uint8_t flags = 0;
   int fours = 0, threes = 0;
@@ -36,6 +37,7 @@
     threes += ThreeClass(p);
   }
   if (fours > 1) flags |= FOUL_DOUBLE_FOUR;
+  if (anyFoul && flags != 0) return flags;
   if (threes > 1) {
     engineBoard[cell] = CELL_BLACK;
     if (DoubleThreeOnBoard(cell)) flags |= FOUL_DOUBLE_THREE;
@@ -47,16 +49,27 @@
 // A line is a three when some empty cell of it makes a straight four through the stone and a
 // black stone there would be neither a foul nor a five (a five elsewhere is a win, not a three).
 // The straight four's run holds both stones, so that cell is at most three steps away.
+// A probe can recurse, so the lines are collected first and probed only while enough of them
+// are left to make two threes.
 bool DoubleThreeOnBoard(int cell) {
   const uint8_t* table = patternTableBlack;
-  int threes = 0;
+  int steps[4];
+  uint32_t indices[4];
+  int lines = 0;
   for (int d : kSteps) {
     const uint32_t i = LineIndexBlack(cell, d);
     if (!ThreeClass(table[i])) continue;
+    steps[lines] = d;
+    indices[lines++] = i;
+  }
+  int threes = 0;
+  for (int n = 0; threes + (lines - n) > 1; ++n) {
+    const int d = steps[n];
+    const uint32_t i = indices[n];
     for (int k = -3; k <= 3; ++k) {
       const int sh = DigitShift(k);
       if (k == 0 || ((i >> sh) & 3) != 0 || table[i | (3u << sh)] != PATTERN_OPEN_FOUR) continue;
-      if (Judge(cell + k * d) == 0) {
+      if (Judge(cell + k * d, /*anyFoul=*/true) == 0) {
         if (++threes == 2) return true;
         break;
       }
